wrapText and wrapMonospace can break a line at spaces only, so a long path or compound name runs past the width even when the author knows a good place to split it. Let authors mark such places with a zero width space (U+200B). A line should break at the mark when the text after it no longer fits. Marks must not appear in the wrapped text or count towards a line's length, and a mark beside a space or newline, or at either end of the text, should have no effect. Text without marks must wrap exactly as today.

Both wrapping functions look for the same thing: a blank that can become the end of a line. wrapProportional remembers the last space in lastSpace and overwrites it with a newline when the measured line is wider than width. wrapMonospace counts characters in line and keeps the last space or newline in lastBreak. A word without a space in it therefore gives neither function anywhere to break.

Today U+200B is an ordinary character to both functions. It is copied into the output, it adds one to line in the monospaced case, and it is part of the string that wrapProportional measures. Depending on the font, it probably also shows up as a placeholder glyph. An author who uses the standard character for an optional break gets no break and perhaps a stray box.

I choose U+200B because its Unicode meaning is exactly this, and because a string can carry it without any change to the function signatures. Breaking at visible characters such as hyphens or slashes would need no marks, but it would change how existing texts wrap. The callers in the menus, the replay list and the level editor all pass monospace as true, so support in the proportional path alone would not help them. Both paths need it.

The main difference from a space is that a mark leaves nothing in the output to overwrite. Keeping marks in the output and removing them at the end would distort both the measured width and the character count. I therefore drop each mark as it is read and remember only its output position. If the line has to break there, the newline is inserted at that position. The next line then starts one past it, just as it does after an overwritten space.

A mark is useful only inside a word. Beside a blank it would compete with the blank and could leave a line that begins or ends with a space. At the start or end of the text it could create an empty line. A small helper, splitsWord, checks the last character already written and the next input character. It also rejects a mark that is followed by another mark, so the last mark of a run still counts, and the run behaves like a single mark.

In wrapProportional the existing lazy scheme carries over. A useful mark triggers the same measurement as a space and then becomes the latest candidate, with breakIsMark recording which kind it is. The names hasSpace and lastSpace would then be wrong, so they become hasBreak and lastBreak. Suppose the input is aaaa, a mark and bbbb, with a width that holds four letters but not eight. Today the string stays on one line with the mark in it, because hasSpace is false. With the new code, position 4 is remembered at the mark, the measurement at the end overflows, and the result is aaaa, a newline and bbbb.

In wrapMonospace I keep the mark's position in its own variable and act on it as soon as a non-blank character pushes line past n. Breaking at once means that line is already correct for the rest of the word, so a following space is handled by the ordinary branches. With n equal to 6, the same input today gives a single line of nine characters, the mark included. With the new code, the third b raises line to 7, the newline goes in at index 4, and line becomes 3. The final b makes it 4, and the output is aaaa, a newline and bbbb. With n equal to 10, the output is simply aaaabbbb.

Two positions need care in the monospaced case. If line has already reached n at a useful mark, the next character cannot fit, so the newline is written immediately. If line is beyond n, the earlier candidate is used first and line is recomputed before that decision. The other position is a space at line equal to n - 1, which the condition line + 1 < n || !blank does not admit, so this branch would not record the space as a candidate. For aaa, a mark, then bbbb cc with n equal to 8, I want aaabbbb, a newline and cc. The condition therefore also admits that space when a mark is pending. I do not touch that condition for unmarked text, because its results must stay as they are.

When a string holds no mark, mark stays 0 and breakIsMark stays false, so every new condition falls through to the present behaviour. Zero is safe as the empty value because splitsWord refuses a mark while the output is empty. One thing still has to be checked at the call sites: a caller that builds sf::String from narrow text probably needs a UTF-8 conversion for the mark to arrive intact.

Tests should pin the monospaced examples above, a mark exactly at the limit, a doubled mark, and marks beside a space, beside a newline and at both ends. A word with two marks that needs three lines is also worth a case. The display test should compare a marked proportional string with its expected lines, and confirm that the mark is gone when everything fits.

@@ -9,40 +9,65 @@
 
 constexpr sf::Uint32 kSpace = U' ';
 constexpr sf::Uint32 kNewline = U'\n';
+// Zero width space: marks a place inside a word where a line may break. It is
+// never copied to the output.
+constexpr sf::Uint32 kBreakMark = U'\u200B';
 
-// Proportional fonts: at each space (and at the end) the current line is
-// measured, and an overflowing line breaks at its previous space.
+// Whether the break mark at string[i] stands inside a word, given the output
+// so far. Beside a blank or at either end of the text a mark has no effect,
+// and of several marks in a row only the last one counts.
+bool splitsWord(const sf::String& out, const sf::String& string,
+                std::size_t i) {
+  if (out.isEmpty() || i + 1 == string.getSize())
+    return false;
+  const sf::Uint32 before = out[out.getSize() - 1];
+  const sf::Uint32 after = string[i + 1];
+  return before != kSpace && before != kNewline && after != kSpace &&
+         after != kNewline && after != kBreakMark;
+}
+
+// Proportional fonts: at each space or break mark (and at the end) the current
+// line is measured, and an overflowing line breaks at its previous candidate.
 sf::String wrapProportional(sf::Text& text, const sf::String& string,
                             float width) {
   sf::String out;
   std::size_t lineStart = 0;
-  bool hasSpace = false;
-  std::size_t lastSpace = 0;
+  bool hasBreak = false;
+  bool breakIsMark = false;
+  std::size_t lastBreak = 0;
 
   auto breakIfTooWide = [&]() {
     text.setString(out.substring(lineStart));
-    if (text.getGlobalBounds().width > width && hasSpace) {
-      out[lastSpace] = kNewline;
-      lineStart = lastSpace + 1;
-      hasSpace = false;
+    if (text.getGlobalBounds().width > width && hasBreak) {
+      // A mark left no character behind that the newline could replace.
+      if (breakIsMark)
+        out.insert(lastBreak, kNewline);
+      else
+        out[lastBreak] = kNewline;
+      lineStart = lastBreak + 1;
+      hasBreak = false;
     }
   };
 
   for (std::size_t i = 0; i < string.getSize(); ++i) {
     const sf::Uint32 c = string[i];
+    if (c == kBreakMark && !splitsWord(out, string, i))
+      continue;
     if (c == kNewline) {
       breakIfTooWide();
       out += c;
       lineStart = out.getSize();
-      hasSpace = false;
+      hasBreak = false;
       continue;
     }
-    if (c == kSpace) {
+    if (c == kSpace || c == kBreakMark) {
       breakIfTooWide();
-      hasSpace = true;
-      lastSpace = out.getSize();
+      hasBreak = true;
+      breakIsMark = c == kBreakMark;
+      lastBreak = out.getSize();
     }
-    out += c;
+    if (c != kBreakMark)
+      out += c;
   }
   breakIfTooWide();
   return out;
@@ -57,6 +82,9 @@
   // just before the text (-1) so that an overlong first word stays whole;
   // every forced break becomes the new candidate for the same reason.
   std::ptrdiff_t lastBreak = -1;
+  // Output index of a break mark after the last blank of the line, 0 for none
+  // (a mark never counts before the first character).
+  std::size_t mark = 0;
 
   auto breakAtLastCandidate = [&]() {
     if (lastBreak >= 0)
@@ -66,13 +94,31 @@
   for (std::size_t i = 0; i < string.getSize(); ++i) {
     const sf::Uint32 c = string[i];
     const bool blank = c == kSpace || c == kNewline;
+    if (c == kBreakMark) {
+      if (!splitsWord(out, string, i))
+        continue;
+      if (line > n) {
+        breakAtLastCandidate();
+        line = out.getSize() - static_cast<std::size_t>(lastBreak + 1);
+      }
+      if (line < n) {
+        mark = out.getSize();
+      } else {
+        // The next character cannot fit: the line ends at the mark.
+        out += kNewline;
+        lastBreak = static_cast<std::ptrdiff_t>(out.getSize()) - 1;
+        mark = 0;
+        line = 0;
+      }
+      continue;
+    }
     if (line == 0 && c == kSpace) {
       continue;
     } else if (line <= n && c == kNewline) {
       out += c;
       lastBreak = static_cast<std::ptrdiff_t>(out.getSize()) - 1;
       line = 0;
-    } else if (line + 1 < n || !blank) {
+    } else if (line + 1 < n || !blank || (mark > 0 && line < n)) {
       out += c;
       if (c == kSpace)
         lastBreak = static_cast<std::ptrdiff_t>(out.getSize()) - 1;
@@ -87,6 +133,15 @@
       out += kNewline;
       lastBreak = static_cast<std::ptrdiff_t>(out.getSize()) - 1;
       line = 0;
+    }
+
+    if (blank) {
+      mark = 0;
+    } else if (mark > 0 && line > n) {
+      out.insert(mark, kNewline);
+      lastBreak = static_cast<std::ptrdiff_t>(mark);
+      line = out.getSize() - (mark + 1);
+      mark = 0;
     }
   }
   if (line > n)
